The command line of `prices import` is interpreted twice: once when it is checked, and again when the import runs. The second interpretation trusts the first without testing anything, so a value accepted by one side and not handled by the other would be used unchecked while prices are being written. The command line should be interpreted in one place that serves both the check and the run. Accepted command lines, messages and their order stay as they are. If the run is ever given a wrong command line, it must print the same German message and return the usage status, before reading the spreadsheet.

The options of this command are read on two separate paths. `checkPriceImportArguments` converts the target, the supplier, the separator and the encoding in order to find faults, and then throws the converted values away. `runPriceImport` afterwards calls `mappingOf` and `optionsOf`, which convert the same texts a second time. Nothing in the types connects the two paths. Only comments say that the second one may rely on the first.

That reliance is quite concrete. `optionsOf` dereferences the results of `separatorOf` and `encodingOf` without testing them, and `mappingOf` does the same with `wholeNumberValue`. `mappingOf` also ignores the result of `setPriceImportTarget`. Each of these is correct today because the registry runs the check before the handler. Each of them would become wrong without any compiler error if somebody changed a condition in the check alone.

The ignored target is the case I like least. `PriceImportMapping` starts with `Verkaufspreis` and level 1 as its defaults. If an unknown target name ever reached the run, the mapping would probably keep those defaults, and the import would write the first selling price instead of refusing. The unchecked dereferences are undefined behaviour, whereas this case could look like a normal, successful import.

So I want one function that turns `ParsedArguments` into the finished values or into a message. I call it `requestOf`, in line with `separatorOf` and `encodingOf`. Its success value is a small struct, `PriceImportRequest`, holding the file, the `SpreadsheetOptions`, the `PriceImportMapping` and the dry-run flag. These are exactly the things the run needs from the command line.

For the result I use a `std::variant` of the request and a `std::string`. The program already does this for `SpreadsheetReadResult` and for the command line parser, so a reader knows the pattern. The alternative is a function that fills a reference parameter and returns the message. That would be slightly shorter, but a caller could ignore the message and use a half-filled request, which is the weakness I am trying to remove.

Another option is to leave both paths in place and add tests before each dereference in `mappingOf` and `optionsOf`. I reject that because it would duplicate the conditions as well as the conversions, and those helpers would then need a way to report failure anyway. Once they can report failure, the separate check has no work of its own left.

The order of the tests matters, because the user sees only the first message. `requestOf` therefore takes over the body of the check in its present order: the action, the number of positional words, the missing options, the target, the supplier, the separator and finally the encoding. Each value is stored right after it has passed its test. The values that cannot be wrong here, such as the two column names and the `--no-header` switch, are simply copied.

Inside `requestOf` I keep the name `mapping`, now as a reference to `request.mapping`. The present local `mapping` exists only to test whether the target name is known and whether the target takes a supplier. With the reference, the same call to `setPriceImportTarget` both tests the name and sets the target that the import uses. The tests that follow it can go on using `mapping` without being rewritten.

`checkPriceImportArguments` keeps its signature and its contract: it returns the message, or an empty text when the command line is fine. It becomes a thin wrapper that calls `requestOf` and discards the request. The run calls `requestOf` again, so the conversion still happens twice at run time. That costs a few string comparisons, and what counts is that both calls execute the same code.

In `runPriceImport` an error from `requestOf` is printed to `context.err`, and the function returns `kExitUsage`. This status fits the registry's convention that a handler which finds a wrong combination of arguments returns it and leaves the usage text to the dispatcher. `kExitFailure` would be wrong here, because it stands for an operation that failed and not for a badly written command line. The return comes before `ReadSpreadsheet`, so no file is opened in that case.

Take `--separator ";" --encoding cp1252` on an otherwise valid command line. Today the check converts both values and discards them, and `optionsOf` converts them again to `';'` and `TextEncoding::Windows1252`. With `requestOf`, the options handed to `ReadSpreadsheet` hold the same two values. If neither option is given, the fields keep their defaults, 0 and `TextEncoding::Automatic`, as they do now.

Now take `--separator "|"`. The check returns "Unbekanntes Trennzeichen: | (möglich: ; , tab)", and it will go on returning exactly that. The difference shows only when the handler is called directly. At present `optionsOf` dereferences an empty `std::optional<char>`, which is undefined behaviour. Afterwards the handler prints the same message followed by a line break and returns `kExitUsage`, which is 2.

The supplier needs a little care because `wholeNumberValue` reads an empty text as 0. The condition `id->toInt() <= 0` already refuses that, so `--supplier ""` gives the message about the invalid supplier ID, and `requestOf` keeps the condition. `--supplier 12` passes, and 12 goes into `mapping.supplierId` from the very `id` that was tested. When the target takes no supplier, `supplierId` stays at its default of 0.

A test should pin down the messages of `checkPriceImportArguments` for a command line with two faults, for example an unknown separator together with an unknown encoding, where the separator must be named. A second test should call `runPriceImport` directly with an unknown target and expect the message on the error stream, an empty output stream and `kExitUsage`. A dry run with a semicolon-separated file, a `cp1252` encoding and a supplier would confirm that the converted values reach the import.

@@ -1,13 +1,17 @@
 /*
- * Checks and runs `prices import FILE`. The check validates the target, the supplier, the
- * separator and the encoding up front. The run can therefore dereference the parsed values without
- * testing them again. The run reads the spreadsheet and builds the column mapping, then plans the
+ * Checks and runs `prices import FILE`. Both read the command line through requestOf, which gives
+ * either the complete request or the message for the first fault in it. The check answers that
+ * message. The run works from the request: it reads the spreadsheet, then plans the
  * changes on a dry run or imports them. It prints the changes to the output, and the skipped lines
  * and the counts to the error stream.
  */
 #include "cli/price_import_command.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "cli/table_output.h"
 #include "core/records/field_text.h"
@@ -16,6 +20,17 @@
 
 namespace orvosal {
 namespace {
+
+// What a command line of `prices import` asks for, with its values already converted.
+struct PriceImportRequest {
+  std::string file;
+  SpreadsheetOptions spreadsheet;
+  PriceImportMapping mapping;
+  bool dryRun = false;
+};
+
+// The request, or the German message why the command line is wrong.
+using PriceImportRequestResult = std::variant<PriceImportRequest, std::string>;
 
 std::optional<char> separatorOf(std::string_view name) {
   // A one-character name is taken literally. The word "tab" is also accepted, in any case.
@@ -31,31 +46,8 @@
   return std::nullopt;
 }
 
-PriceImportMapping mappingOf(const ParsedArguments& arguments) {
-  PriceImportMapping mapping;
-  mapping.numberColumn = arguments.value("--number-column");
-  mapping.priceColumn = arguments.value("--price-column");
-  mapping.headerRow = !arguments.has("--no-header");
-  mapping.skipUnknown = arguments.has("--skip-unknown");
-  // The result is ignored here because checkPriceImportArguments has already accepted the target.
-  setPriceImportTarget(mapping, arguments.value("--target"));
-  if (arguments.has("--supplier"))
-    mapping.supplierId = wholeNumberValue(arguments.value("--supplier"))->toInt();
-  return mapping;
-}
-
-SpreadsheetOptions optionsOf(const ParsedArguments& arguments) {
-  SpreadsheetOptions options;
-  // Both dereferences rely on the check having accepted the separator and the encoding.
-  if (arguments.has("--separator")) options.separator = *separatorOf(arguments.value("--separator"));
-  if (arguments.has("--encoding")) options.encoding = *encodingOf(arguments.value("--encoding"));
-  options.sheetName = arguments.value("--sheet");
-  return options;
-}
-
-}  // namespace
-
-std::string checkPriceImportArguments(const ParsedArguments& arguments) {
+// Reads the whole command line and stops at the first fault. Each value is stored once it is tested.
+PriceImportRequestResult requestOf(const ParsedArguments& arguments) {
   // Expects at least one positional word.
   if (arguments.positional.front() != "import") return "Unbekannte Aktion: " + arguments.positional.front();
   if (arguments.positional.size() != 2) return "Bitte genau eine Datei angeben.";
@@ -63,8 +55,14 @@
   for (const char* option : {"--number-column", "--price-column", "--target"}) {
     if (!arguments.has(option)) return std::string("Es fehlt ") + option + ".";
   }
-  // This mapping serves only to test whether the target name is known.
-  PriceImportMapping mapping;
+  PriceImportRequest request;
+  request.file = arguments.positional[1];
+  request.dryRun = arguments.has("--dry-run");
+  PriceImportMapping& mapping = request.mapping;
+  mapping.numberColumn = arguments.value("--number-column");
+  mapping.priceColumn = arguments.value("--price-column");
+  mapping.headerRow = !arguments.has("--no-header");
+  mapping.skipUnknown = arguments.has("--skip-unknown");
   if (!setPriceImportTarget(mapping, arguments.value("--target"))) {
     return "Unbekanntes Ziel: " + arguments.value("--target") +
            " (möglich: " + joinStrings(priceImportTargetNames(), ", ") + ")";
@@ -78,29 +76,50 @@
   if (toSupplier) {
     const std::optional<Value> id = wholeNumberValue(arguments.value("--supplier"));
     if (!id || id->toInt() <= 0) return "Keine gültige Lieferanten-ID: " + arguments.value("--supplier");
+    mapping.supplierId = id->toInt();
   }
-  if (arguments.has("--separator") && !separatorOf(arguments.value("--separator"))) {
-    return "Unbekanntes Trennzeichen: " + arguments.value("--separator") + " (möglich: ; , tab)";
+  if (arguments.has("--separator")) {
+    const std::optional<char> separator = separatorOf(arguments.value("--separator"));
+    if (!separator) {
+      return "Unbekanntes Trennzeichen: " + arguments.value("--separator") + " (möglich: ; , tab)";
+    }
+    request.spreadsheet.separator = *separator;
   }
-  if (arguments.has("--encoding") && !encodingOf(arguments.value("--encoding"))) {
-    return "Unbekannte Zeichenkodierung: " + arguments.value("--encoding") +
-           " (möglich: utf-8, windows-1252)";
+  if (arguments.has("--encoding")) {
+    const std::optional<TextEncoding> encoding = encodingOf(arguments.value("--encoding"));
+    if (!encoding) {
+      return "Unbekannte Zeichenkodierung: " + arguments.value("--encoding") +
+             " (möglich: utf-8, windows-1252)";
+    }
+    request.spreadsheet.encoding = *encoding;
   }
+  request.spreadsheet.sheetName = arguments.value("--sheet");
+  return request;
+}
+
+}  // namespace
+
+std::string checkPriceImportArguments(const ParsedArguments& arguments) {
+  const PriceImportRequestResult parsed = requestOf(arguments);
+  if (const auto* error = std::get_if<std::string>(&parsed)) return *error;
   return "";
 }
 
 int runPriceImport(CommandContext& context) {
-  const ParsedArguments& arguments = context.arguments;
-  // positional[1] is the file, as the check guarantees exactly two words.
-  SpreadsheetReadResult read = ReadSpreadsheet(arguments.positional[1], optionsOf(arguments));
+  const PriceImportRequestResult parsed = requestOf(context.arguments);
+  // The check normally refuses a wrong command line before the run starts.
+  if (const auto* error = std::get_if<std::string>(&parsed)) {
+    context.err << *error << '\n';
+    return kExitUsage;
+  }
+  const auto& [file, spreadsheet, mapping, dryRun] = std::get<PriceImportRequest>(parsed);
+  SpreadsheetReadResult read = ReadSpreadsheet(file, spreadsheet);
   // The read result holds either an error text or the table.
   if (const auto* error = std::get_if<std::string>(&read)) {
     context.err << *error << '\n';
     return kExitFailure;
   }
   const SpreadsheetTable& table = std::get<SpreadsheetTable>(read);
-  const PriceImportMapping mapping = mappingOf(arguments);
-  const bool dryRun = arguments.has("--dry-run");
   // A dry run plans the same changes without storing them.
   const PriceImportResult result = dryRun ? PlanPriceImport(context.session, table, mapping)
                                           : ImportPrices(context.session, table, mapping);
